When a check in the serial and GPIO system tests fails, its report should say what went wrong, and today it often does not. Results checked while standard output is being captured lose their failure report in the captured text. Several text checks report no more than a string position, and a failed suite setup can name an unrelated system error. The non-blocking check even passes on a descriptor that never opened. Please make these failures readable and accurate on standard output, and tie each GPIO error line to the call that prints it. Keep every existing check.

The tests that look at printed lines construct a StdoutCapture and then make assertions while it is still active. GoogleTest prints its failure reports on standard output, which at that moment points at the capture's temporary file. A check that fails there still marks the test as failed, but the explanation ends up in the captured string instead of on the terminal. The capture header itself says that assertions belong after finish().

The unsupported-rate test shows the worst form. It wraps set_options(fd, 1200, 8, 'N', 1) in ASSERT_EQ before out.finish(). If set_options returned -1, the assertion would write its report into the capture and leave the test body. The destructor would then call finish() and discard the text. The developer would see a failed test with no reason on standard output, and would also lose whatever set_options had printed.

The failed-write test and the GPIO test for line 300 use EXPECT_LT, so they carry on, but the outcome is similar. Suppose gpio_set_value(300, 1) printed its error line and yet returned 0. Under the present lines the report of 0 not being less than 0 goes into text, the five searches all succeed, and text is never shown. With the result checked after the capture has ended, the same failure prints the value 0 together with the line the call produced.

The simplest repair would be to store each result in a local variable, call finish(), and then assert. That works, but the order would have to be remembered in each of the three tests, and forgetting it is exactly the present mistake. I prefer a small helper, runCaptured, which runs a callable, ends the capture and returns the result with the text. The caller has nothing to check until standard output is back, so the mistake becomes hard to repeat.

The helper has to suit different return types, because set_options returns int and send_data returns ssize_t. A template that holds the deduced type keeps both as they are. It returns a plain struct with result and text, so the assertions read much as before. If the callable threw, the capture's destructor would still restore standard output.

Descriptor reuse needs some thought, because the failed-write test asks afterwards whether fd is closed. The port is opened before the capture starts, so the capture's own descriptors have other numbers. They are closed again before runCaptured returns. When closed(fd) runs, nothing in the helper has taken over the number that send_data gave up, so that check keeps its meaning.

The text checks have a related weakness. They compare find() with std::string::npos, and when the text is missing GoogleTest prints the same huge number for both sides. The "Serial set done!", "write device error" and stderr checks do not stream the text either, so the reader cannot tell what was printed instead. A contains helper that returns an AssertionResult names the wanted string and shows the whole text on failure. It applies the same find() condition, so no check gets looser.

For the refused settings the capture is on stderr, so GoogleTest's own report is not swallowed there. The wanted message is still compared by position only, though. If set_options rejected 6 data bits with a different wording, the present check would print two equal numbers. The new one prints "Unsupported data size\n" as missing, followed by what actually arrived. I also take the result first and read the stderr text before checking either, so that a wrong return value comes with that text.

The closed function returns a bool, so a failing EXPECT_TRUE(closed(fd)) can say no more than false. Two different situations are behind that: the descriptor is still open, or fcntl failed with something other than EBADF. Returning an AssertionResult lets it say which one happened. It succeeds exactly when fcntl returns -1 with EBADF, as before, and the existing EXPECT_TRUE calls can stay as they are.

The suite setup has the opposite problem, because it says too much. It always appends strerror(errno), but privateDev can also refuse because the process is outside the isolation harness, for instance when an environment variable is missing. That refusal involves no failing system call, so errno holds whatever an earlier call left behind. If that happens to be ENOENT, the developer reads "No such file or directory" after an instruction to use the harness script, and may look for a missing file.

Clearing errno before privateDev and saving it immediately afterwards solves this. When a mount fails, errno is set and the report has the same form as today: the step, a colon and the error. When nothing set errno, the report is the reason alone. I do not want to inspect the wording of why to tell the two cases apart, since that would tie this test to strings in the harness.

The check on gpio_fd_open is a real false pass. If the call returned -1, EXPECT_GE would fail and the test would go on to evaluate fcntl(-1, F_GETFL) & O_NONBLOCK. fcntl returns -1, whose bits are all set, so with the usual Linux value of O_NONBLOCK the expression is 2048 and the non-blocking check succeeds on a descriptor that does not exist. Making the first check fatal stops that, and checking the flags against -1 covers a failing fcntl on its own. That second check stays non-fatal, so gpio_fd_close still runs.

For line 300 I turn the five calls into a table that pairs each call with its expected line. Today the five outputs are merged, so a line printed by the wrong function would still satisfy the search. Capturing each call separately ties gpio_set_edge to "gpio/set-edge io[300] error:[", and likewise for the others. Lambdas without captures convert to plain function pointers, which keeps the table simple. Apart from "gpio/direction" for gpio_set_dir, the tags match the function names, so this stricter pairing probably holds already.

What the tests must pin down stays what it was: the same arguments, return values, messages and closed descriptors, plus the pairing of GPIO calls with their lines and the valid flags. The helpers need no further header, because AssertionResult comes with GoogleTest and strerror is already used here. It is worth breaking one expectation by hand in each captured test, to see that the report reaches the terminal.

@@ -27,19 +27,57 @@
 // Every Serial test opens this name, and cable_ is built for it too.
 constexpr const char* kPort = "/dev/ttymxc4";
 
-// The errno check runs only after fcntl has returned -1, so EBADF means fd is no longer an open
-// descriptor, that is, the function under test closed it.
-bool closed(int fd) { return fcntl(fd, F_GETFD) == -1 && errno == EBADF; }
+// Success means that fd is no longer an open descriptor, that is, the function under test closed
+// it. A failure says whether fd is still open or fcntl gave an error other than EBADF.
+testing::AssertionResult closed(int fd) {
+  if (fcntl(fd, F_GETFD) != -1) {
+    return testing::AssertionFailure() << "descriptor " << fd << " is still open";
+  }
+  const int error = errno;
+  if (error != EBADF) {
+    return testing::AssertionFailure() << "fcntl on descriptor " << fd << ": " << std::strerror(error);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether want occurs in text. A failure shows both, where comparing find() with npos would show
+// only two equal numbers.
+testing::AssertionResult contains(const std::string& text, const std::string& want) {
+  if (text.find(want) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << want << "\" is missing from the text:\n" << text;
+}
+
+// What a call under test returned, and what it printed on standard output meanwhile.
+template <typename Result>
+struct Printed {
+  Result result;
+  std::string text;
+};
+
+// Runs call with standard output captured, and ends the capture before returning. GoogleTest
+// reports on standard output too, so a check made during the capture would lose its report in the
+// captured text; here the result can only be checked afterwards.
+template <typename Call>
+auto runCaptured(Call call) {
+  zelor::test::StdoutCapture out;
+  auto result = call();
+  return Printed<decltype(result)>{result, out.finish()};
+}
 
 class Serial : public ::testing::Test {
  protected:
   // Runs once per suite. A failure is recorded without aborting, and devReady_ then stops every
-  // test in SetUp. strerror reads errno straight after privateDev so that no other call overwrites
-  // it.
+  // test in SetUp. errno is saved straight after privateDev so that no other call overwrites it. It
+  // is cleared before, because a refusal outside the isolation harness comes from no failing system
+  // call, and an error left by an earlier call would mislead.
   static void SetUpTestSuite() {
     std::string why;
+    errno = 0;
     devReady_ = zelor::test::privateDev(why);
-    if (!devReady_) ADD_FAILURE() << why << ": " << std::strerror(errno);
+    const int error = errno;
+    if (devReady_) return;
+    if (error != 0) why += std::string(": ") + std::strerror(error);
+    ADD_FAILURE() << why;
   }
   void SetUp() override {
     ASSERT_TRUE(devReady_);
@@ -55,13 +93,12 @@
 TEST_F(Serial, AnUnsupportedRateFallsBackTo9600) {
   const int fd = open_device(kPort);
   ASSERT_GE(fd, 0);
-  zelor::test::StdoutCapture out;
   // 1200 is not accepted, yet set_options still returns 0, printing its notice and setting 9600
   // instead.
-  ASSERT_EQ(set_options(fd, 1200, 8, 'N', 1), 0);
-  const std::string text = out.finish();
-  EXPECT_NE(text.find("\tSorry, Unsupported baud rate, set default 9600!\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("Serial set done!"), std::string::npos);
+  const auto fallback = runCaptured([fd] { return set_options(fd, 1200, 8, 'N', 1); });
+  ASSERT_EQ(fallback.result, 0) << fallback.text;
+  EXPECT_TRUE(contains(fallback.text, "\tSorry, Unsupported baud rate, set default 9600!\n"));
+  EXPECT_TRUE(contains(fallback.text, "Serial set done!"));
   termios t{};
   ASSERT_EQ(tcgetattr(fd, &t), 0);
   EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B9600));
@@ -97,8 +134,10 @@
     ASSERT_GE(fd, 0);
     // Refusals are reported on stderr, unlike the stdout messages checked elsewhere.
     testing::internal::CaptureStderr();
-    EXPECT_EQ(set_options(fd, 115200, c.dataBits, c.parity, c.stopBits), -1);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find(c.text), std::string::npos);
+    const int result = set_options(fd, 115200, c.dataBits, c.parity, c.stopBits);
+    const std::string text = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(result, -1) << text;
+    EXPECT_TRUE(contains(text, c.text));
     // A fresh descriptor is opened for each case because the refusal closed the previous one.
     EXPECT_TRUE(closed(fd));
   }
@@ -130,9 +169,9 @@
   ASSERT_GE(fd, 0);
   // With the master side closed, writes to the port fail.
   cable_.close();
-  zelor::test::StdoutCapture out;
-  EXPECT_LT(send_data(fd, "x", 1), 0);
-  EXPECT_NE(out.finish().find("write device error"), std::string::npos);
+  const auto sent = runCaptured([fd] { return send_data(fd, "x", 1); });
+  EXPECT_LT(sent.result, 0) << sent.text;
+  EXPECT_TRUE(contains(sent.text, "write device error"));
   EXPECT_TRUE(closed(fd));
   // A name absent from the private /dev gives -1.
   EXPECT_EQ(open_device("/dev/ttymxc9"), -1);
@@ -184,25 +223,37 @@
     EXPECT_EQ(value, r.value);
   }
   const int fd = gpio_fd_open(117);
-  EXPECT_GE(fd, 0);
-  // The descriptor comes back in non-blocking mode.
-  EXPECT_NE(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+  ASSERT_GE(fd, 0);
+  // The descriptor comes back in non-blocking mode. fcntl's -1 has every bit set and would pass for
+  // that mode, so it is ruled out first.
+  const int flags = fcntl(fd, F_GETFL);
+  EXPECT_NE(flags, -1) << std::strerror(errno);
+  EXPECT_NE(flags & O_NONBLOCK, 0);
   EXPECT_EQ(gpio_fd_close(fd), 0);
 }
 
 TEST(Gpio, ALineWithoutItsDirectoryFailsWithAnErrorLine) {
-  zelor::test::StdoutCapture out;
-  unsigned value = 0;
-  EXPECT_LT(gpio_set_dir(300, 1), 0);
-  EXPECT_LT(gpio_set_value(300, 1), 0);
-  EXPECT_LT(gpio_get_value(300, &value), 0);
-  EXPECT_LT(gpio_set_edge(300, "rising"), 0);
-  EXPECT_LT(gpio_fd_open(300), 0);
-  const std::string text = out.finish();
-  for (const char* want : {"gpio/direction io[300] error:[", "gpio/set-value io[300] error:[",
-                           "gpio/get-value io[300] error:[", "gpio/set-edge io[300] error:[",
-                           "gpio/fd_open io[300] error:["}) {
-    EXPECT_NE(text.find(want), std::string::npos) << want << "\n" << text;
+  struct Case {
+    const char* want;
+    int (*call)();
+  };
+  const Case cases[] = {
+      {"gpio/direction io[300] error:[", [] { return gpio_set_dir(300, 1); }},
+      {"gpio/set-value io[300] error:[", [] { return gpio_set_value(300, 1); }},
+      {"gpio/get-value io[300] error:[",
+       [] {
+         unsigned value = 0;
+         return gpio_get_value(300, &value);
+       }},
+      {"gpio/set-edge io[300] error:[", [] { return gpio_set_edge(300, "rising"); }},
+      {"gpio/fd_open io[300] error:[", [] { return gpio_fd_open(300); }},
+  };
+  // Each call is captured on its own, so its error line must come from that very call.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    const auto failed = runCaptured(c.call);
+    EXPECT_LT(failed.result, 0) << failed.text;
+    EXPECT_TRUE(contains(failed.text, c.want));
   }
 }
 
